When an export to an already open device, such as standard output, is cancelled, the error says "no file was written", although part of the CSV may already have gone out. The row count handed back by that export is wrong too: after a cancel or a failed write it includes rows that the device never took.

For such a device, the cancel message should say how many of the table's rows were written and where. The count should cover just the rows in blocks that the device accepted in full. Cancelling an export to a file path should keep its present message.

`TableRows::write` serves two targets with different guarantees. `run` goes through `SafeFile`, which leaves the target as it was when anything fails, while `writeTo` sends blocks straight to a device and cannot take them back. The cancel branch in the row callback nevertheless sets one fixed text, "The export was cancelled; no file was written.", and both callers pass it on unchanged as `reason`. That text suits a file path, but it misleads for a device that may already hold some of the rows.

The count has a related cause. `m_written` increases as soon as a row is formatted into `block`, before the row goes anywhere. The sink sees the block only once its size reaches `kWriteBytes`, or at the end of a successful read. `writeTo` then reports `rows.written()` whether or not it succeeded, so after a cancel or a failed write the figure includes rows that were still in memory. On success the two notions agree, because the last block has gone out by then.

Take a table of 20000 rows with short rows, where `progress` cancels at row 8192 before `block` has reached `kWriteBytes`. Today `rowsWritten` becomes 8192 and the message speaks of a file, yet the device has received nothing, not even the header. With the new lines `rowsWritten` is 0 and the message, for the name "standard output", is "The export was cancelled; 0 of 20000 rows were written to standard output." If the rows are longer and one block goes out after row 5243, the same cancel gives a count of 8192 today and 5243 afterwards, and the new message says 5243 as well.

I keep a second counter, `m_handedOn`, which takes the value of `m_written` whenever the sink accepts a block, both inside the callback and after the last block. Moving the increment of `m_written` instead would be wrong. That counter also drives the `m_written % kProgressRows` test, and a value that jumps a whole block at a time would rarely land on a multiple. Progress calls therefore still report formatted rows, which can run ahead of the device by up to a block. That is acceptable for showing how far the work has come.

The wording of the cancel moves to the two callers, since they know what a cancel leaves behind. `run` states its existing sentence itself, so its users see the same text. `writeTo` builds its own from `handedOn()`, `rowCount()` and `name`. The callback still sets a short reason before it returns false, because I would rather not depend on how the store treats a stop without one; both callers replace that reason when `cancelled()` is true. Another option is to pass the finished sentence into `write`, but the number of accepted rows is known only after the read has stopped.

A device can also take part of a block and then fail. The sink returns false in that case, so none of that block's rows count, even if some of them did reach the device. Working out which ones would mean tracking row boundaries within the block, and a count that may be slightly low is safer than one that claims too much. The message for such a failure stays as it is, the name followed by the device's reason. The comment above `writeTo` says that `name` only prefixes error messages, which is no longer true, so it needs new wording.

I leave the count from a failed `run` alone. It still reports formatted rows, and whether any caller relies on that has to be checked separately. The command that exports to standard output passes `tr("standard output")` as the name, which reads naturally at the end of the new sentence.

A test should cancel `writeTo` into a buffer before the first block goes out, and expect a count of 0, an empty buffer and the new message. A second should cancel after at least one block and compare the count with the data lines in the buffer. A third should use a device that refuses a later block. A successful export should still return the full row count, and a cancelled `run` should still give its old sentence.

@@ -91,11 +91,16 @@
     // failure.
     bool open(const QString& databasePath, QString* error);
     // The header and every row in table order; false, with the reason, when the table could not
-    // be read, `sink` failed or `progress` cancelled.
+    // be read, `sink` failed or `progress` cancelled. What a cancel leaves behind depends on the
+    // target, so the caller words that message itself.
     bool write(const Sink& sink, const FoodExport::ProgressCallback& progress, QString* reason);
 
     qint64 rowCount() const { return m_rowCount; }
+    // The rows formatted so far, of which the last may still wait in the block.
     qint64 written() const { return m_written; }
+    // The rows in the blocks `sink` accepted; a block it failed on does not count, even when part
+    // of it went out.
+    qint64 handedOn() const { return m_handedOn; }
     bool cancelled() const { return m_cancelled; }
 
 private:
@@ -103,6 +108,7 @@
     NutrientCatalogue m_catalogue;
     qint64 m_rowCount = 0;
     qint64 m_written = 0;
+    qint64 m_handedOn = 0;
     bool m_cancelled = false;
 };
 
@@ -185,12 +191,13 @@
                     return false;
                 }
                 block.clear();
+                m_handedOn = m_written;
             }
             // A progress callback that returns false cancels the export. m_cancelled makes the
-            // callers show the cancel message without a path prefix.
+            // callers show their own cancel message in place of this reason.
             if (m_written % kProgressRows == 0 && progress && !progress(m_written, m_rowCount)) {
                 m_cancelled = true;
-                *why = FoodExport::tr("The export was cancelled; no file was written.");
+                *why = QStringLiteral("cancelled");
                 return false;
             }
             return true;
@@ -198,7 +205,11 @@
         reason);
     // Hands on the last, partial block, which is the header alone when the table has no rows. This
     // happens only when reading succeeded.
-    return read && sink(block, reason);
+    if (!read || !sink(block, reason)) {
+        return false;
+    }
+    m_handedOn = m_written;
+    return true;
 }
 
 } // namespace
@@ -271,7 +282,8 @@
         *rowsWritten = rows.written();
     }
     if (!ok && error) {
-        *error = rows.cancelled() ? reason : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(csvPath), reason);
+        *error = rows.cancelled() ? tr("The export was cancelled; no file was written.")
+                                  : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(csvPath), reason);
     }
     // A last progress call reports the final total, which is usually not a multiple of
     // kProgressRows.
@@ -281,8 +293,9 @@
     return ok;
 }
 
-// Makes neither of run's target checks. `name` only prefixes error messages, and blocks already
-// written stay on the device when a later step fails.
+// Makes neither of run's target checks. `name` stands for the device in error messages. Blocks
+// already written stay on the device when a later step fails, and `rowsWritten` then counts the
+// rows in those blocks.
 bool FoodExport::writeTo(const QString& databasePath, QIODevice* device, const QString& name,
     const ProgressCallback& progress, qint64* rowsWritten, QString* error)
 {
@@ -305,10 +318,15 @@
         },
         progress, &reason);
     if (rowsWritten) {
-        *rowsWritten = rows.written();
+        *rowsWritten = rows.handedOn();
     }
     if (!ok && error) {
-        *error = rows.cancelled() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+        // The device keeps what it was given before a cancel, so the message says how much that is.
+        *error = rows.cancelled() ? tr("The export was cancelled; %1 of %2 rows were written to %3.")
+                                        .arg(rows.handedOn())
+                                        .arg(rows.rowCount())
+                                        .arg(name)
+                                  : QStringLiteral("%1: %2").arg(name, reason);
     }
     if (ok && progress) {
         progress(rows.written(), rows.rowCount());
